AKilledTerminalHasKeptThem kills the terminal and checks the restart even when the arrangement broke off or was not saved within the time allowed. The failures then look like a faulty restore. The test should stop at the step that failed and say so.

AKilledTerminalHasKeptThem has two preparation steps, and it ignores the outcome of both. It calls `arrange(script)` as a plain statement, but a fatal GoogleTest assertion inside a helper returns from that helper alone. If the check on `code` in `arrange` fails, the test body carries on with a half-made workspace. The wait loop has the same weakness: it ends either when the settings file holds four matches of the link group or when 30000 ms have passed, and nothing afterwards distinguishes the two endings.

Take a run in which the file still holds only three matches when the time is up. Under the present lines the loop ends, `script.kill()` runs, and a second client starts on a workspace that was never completely saved. `expectArranged` then probably reports wrong modes or link groups, which points at restoring although saving was late or missing. With the outcome checked, the comparison of 3 with 4 fails before the kill, and the message says that the workspace was not saved in time. If the first read already finds four matches, there is no wait in either version, and the test goes on to the kill.

For the first step I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `arrange` has failed fatally. An empty `code` matters in particular, because `expectArranged` compares against it, and an empty expected value could match an equally empty answer. The comment on `code` already tells a test to call `arrange` first, so it is the right place to say how the call has to be made.

For the second step I keep the count in a variable, so that the assertion judges the same read that ended the loop. Calling `settings()` once more for the assertion could see a different state of the file. The count is also refreshed after each wait, so a save that lands during the last pause is still recognised. The threshold of four and the 30000 ms limit stay, since the loop already relies on the first as the sign of a complete save. Both assertions sit in the inner scope, so an early return still destroys the first client.

@@ -116,7 +116,8 @@
     }
 
     // Filled by arrange and compared by expectArranged, so a test must call arrange before
-    // expectArranged.
+    // expectArranged. The check of it in arrange ends arrange alone: call that within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends, too.
     QString code;
     Scratch scratch;
 };
@@ -126,12 +127,18 @@
 TEST_F(WorkspaceTest, AKilledTerminalHasKeptThem) {
     {
         ScriptClient script(arguments());
-        arrange(script);
+        ASSERT_NO_FATAL_FAILURE(arrange(script));
         // All is kept in one go: when the last thing that was done is there, the rest is.
+        const QByteArray lastThing = R"("linkGroup": 3)";
         QElapsedTimer patience;
         patience.start();
-        while (settings().count(R"("linkGroup": 3)") < 4 && patience.elapsed() < 30000)
+        qsizetype kept = settings().count(lastThing);
+        while (kept < 4 && patience.elapsed() < 30000) {
             script.result(u"wait"_s, QJsonObject{{u"ms"_s, 100}});
+            kept = settings().count(lastThing);
+        }
+        // A workspace that was not saved says nothing about how one is restored.
+        ASSERT_GE(kept, 4) << "the workspace was not saved in time";
         // Closing the scope destroys this client before a second one starts on the same paths.
         script.kill();
     }
